The test of a failed rewrite on the user management page proves less than its comment claims. The page only gains one user before it closes, and the table afterwards is compared by user name alone, so a half-finished save or a lost password hash or right would go unnoticed. Have the failure tested on a page with an addition, a modification and a deletion pending, refused at each of the three in turn, with whole rows compared. Also show that closing the page leaves the unchanged administrator row unwritten. This table decides who can log in.

The present failure test creates a trigger that refuses the insertion of 'bad', opens a page, adds that one user and closes the page. Its comment says that 'bad' comes after three rows that insert without trouble, and that the table stays whole only if those earlier steps are undone as well. That describes a save which empties the table and inserts every row again.

The store's declared contract is different. UserStore::ReplaceAll promises to write only the rows that differ: a changed user is updated, a new one is added and a missing one is deleted, all in one transaction. Under that contract the only row to write in the present test is 'bad' itself. ABORT already undoes that single statement, so the test would pass even if nothing were rolled back.

The second weakness is the comparison at the end. It checks that the number of rows is the same and then compares after[i].name with before[i].name. Suppose alice's AUTH goes from 0x1 to 0x11 and stays there after the failure. The names are still Admin, alice and carol, so the present loop accepts the table. With whole rows compared, the auth values 0x11 and 0x1 differ and the check fails, as it should.

To make the rollback matter, the page needs several kinds of pending work when it closes. I put that into one helper, AddModifyDelete, which adds a given user, sets alice's rights to 0x11 and deletes carol. It then checks that the page holds three users, that alice has the new rights and that the added user is last. Without those checks, a step that silently did nothing would weaken the tests that rely on the helper.

I do not want the test to depend on the order in which the store inserts, updates and deletes, because its contract does not fix that order. If I only refused the insertion and the store happened to insert first, there would again be nothing to undo. So the test refuses each of the three operations in turn: the INSERT of bad, the UPDATE of alice and the DELETE of carol. Whatever the order is, at least two of the three cases fail after another row has been written, and those are the cases that need the transaction.

Take the case where the UPDATE of alice is refused. If the deletion of carol has already run and is not rolled back, Table() returns two rows instead of three, or three with bad in place of carol if the insertion ran as well. Either result differs from the rows saved before the loop. Under the present test this situation never arises, since neither alice nor carol is touched.

Each refusal is a trigger, as it is today, but its text now depends on the event. SQLite offers NEW for an insertion and OLD for a deletion, while an update has both, so the Refuse helper takes NEW for INSERT and OLD for the other two. The event is also part of the trigger's name, which lets one test hold two refusals at once. In the failure test I drop the trigger at the end of every round, so that each round has exactly one refused operation.

All rounds can share one database, because a correct failure leaves the table as it was. The next page therefore opens on the same three users, and the same `before` serves for every round. If one round does leave damage behind, later rounds may fail too, but SCOPED_TRACE names the event, so the first failure still points at the right step. A parameterised test would give each case a fresh database, but it would add more structure than three short rounds deserve.

For the comparison I give Row a defaulted operator==, which covers name, password, auth and type. StoredUser does the same in the program, so the language version allows it. The alternative is to write four expectations per row, which is longer and easy to leave incomplete when a column is added. The cost is that a mismatch is printed less readably than a single field would be, and I accept that because the trace already tells which case failed.

The same helpers make it cheap to test the other half of the contract, that a row which does not differ is left alone. The new test refuses both UPDATE and DELETE on Admin and then closes a page with the three pending changes for alice, carol and bob. If the save touched the administrator's row in either way, the trigger would abort it and the page would show IDS_MSGSAVEFAILED. The test expects no message, an Admin row equal to the one before, alice with 0x11 and bob in the third place. An insertion needs no refusal here, because Admin could only be inserted again after being deleted.

Two details about the message boxes matter. Deleting carol asks for confirmation, and the recorded boxes answer OK when no answer is queued, so the helper needs no queue. The failure test now uses text_op_ instead of op_, because that operator's deletion prompt has a place for the user's name. Both tests clear the recorded boxes just before the page goes, so what they see afterwards comes from closing it. The failure test expects exactly one IDS_MSGSAVEFAILED per round.

What the tests should pin down is therefore the outcome and not the order of statements: after any refused step the table equals what it was, and an unchanged administrator row is not written. The old comment about three rows inserted first has to go, since it misdescribes the save, and the summary at the top of the file should mention both points. The program itself needs no change, because its declared behaviour already promises all of this. The extra cost is a few more password hashes per run, since each page adds one user.

@@ -1,7 +1,8 @@
 // The user management page on a real MapDB.db: adds, modifications,
 // deletions and refusals with their messages, the protected administrator
-// row, passwords kept as hashes, the rewrite at close in page order, and a
-// rewrite that fails and leaves the table whole.
+// row, passwords kept as hashes, the rewrite at close in page order, which
+// leaves an unchanged row alone, and a rewrite that fails at an insertion, an
+// update or a deletion and leaves the table whole.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,7 @@
 struct Row {
   std::string name, password;
   int auth, type;
+  bool operator==(const Row&) const = default;
 };
 
 class UserMgrPageTest : public LocalSetupTest {
@@ -61,6 +63,15 @@
                       q.value(3).toInt()});
     return rows;
   }
+  // Makes the database refuse `event` (INSERT, UPDATE or DELETE) on the row of the user `name`.
+  void Refuse(const QString& event, const QString& name) {
+    // An inserted row is known as NEW, a deleted one as OLD; an updated one has both.
+    const QString row = event == QLatin1String("INSERT") ? QStringLiteral("NEW") : QStringLiteral("OLD");
+    QSqlQuery q(db_.GetConnection());
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON UserList WHEN %2.USERNAME = '%3' "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                           .arg(event, row, name)));
+  }
   // Selects the row and calls the click handler directly, with no mouse event. The name must match
   // exactly one row; a failed ASSERT leaves only this helper, and the calling test runs on.
   static void Click(CDlgUserMgr& page, const QString& name) {
@@ -77,6 +88,22 @@
     if (page.Control(CDlgUserMgr::kNameEdit)->isEnabled()) page.ControlAs<QLineEdit>(CDlgUserMgr::kNameEdit)->setText(name);
     page.ControlAs<QLineEdit>(CDlgUserMgr::kPasswordEdit)->setText(pw);
     page.ControlAs<QLineEdit>(CDlgUserMgr::kRepeatEdit)->setText(again);
+  }
+  // Adds `added`, gives alice the rights 0x11 and deletes carol, so that closing the page has one
+  // row to insert, one to update and one to delete.
+  static void AddModifyDelete(CDlgUserMgr& page, const QString& added) {
+    page.OnAddUser();
+    Fill(page, added, "secret", "secret");
+    page.OnSaveUser();
+    Click(page, "alice");
+    page.OnModifyUser();
+    page.ChecksFromRights(0x11);
+    page.OnSaveUser();
+    Click(page, "carol");
+    page.OnDeleteUser();
+    ASSERT_EQ(page.Users().size(), 3u);
+    EXPECT_EQ(page.Users()[1].auth, 0x11);
+    EXPECT_EQ(page.Users()[2].name, added.toStdString());
   }
   static bool Enabled(CDlgUserMgr& page, int id) { return page.Control(id)->isEnabled(); }
 
@@ -241,27 +268,49 @@
   EXPECT_TRUE(store.CheckUser("bob", "secret-b"));
 }
 
-// The trigger refuses only the name 'bad', which comes last on the page, after three rows that
-// insert without trouble. ABORT undoes just the failing statement, so the table stays whole only
-// if the earlier steps of the rewrite are undone as well.
-TEST_F(UserMgrPageTest, AFailedRewriteIsShownAndTheTableKeepsItsRows) {
-  QSqlQuery q(db_.GetConnection());
-  ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON UserList WHEN NEW.USERNAME = 'bad' "
-                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+// Admin's row does not differ from the one read, so the rewrite must not touch it: any update or
+// deletion of it would fail the whole save.
+TEST_F(UserMgrPageTest, ClosingLeavesTheUnchangedAdministratorRowAlone) {
+  Refuse("UPDATE", "Admin");
+  Refuse("DELETE", "Admin");
   const std::vector<Row> before = Table();
   {
-    CDlgUserMgr page(*op_, host_);
-    page.OnAddUser();
-    Fill(page, "bad", "secret", "secret");
-    page.OnSaveUser();
-    // Drops the messages of the add itself; the one box expected below can then only come from
-    // closing the page.
-    boxes_.Clear();
-  }
-  EXPECT_EQ(boxes_.Texts(), std::vector<QString>{"IDS_MSGSAVEFAILED"});
+    CDlgUserMgr page(*text_op_, host_);
+    AddModifyDelete(page, "bob");
+    boxes_.Clear();
+  }
+  EXPECT_TRUE(boxes_.Texts().empty());
   const std::vector<Row> after = Table();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].name, before[i].name);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].auth, 0x11);
+  EXPECT_EQ(after[2].name, "bob");
+}
+
+// The page closes with a row to insert, one to update and one to delete, and each of the three is
+// refused in turn. ABORT undoes just the failing statement, so whatever the order of the writes,
+// the table stays whole in all three cases only if the earlier ones are undone as well.
+TEST_F(UserMgrPageTest, AFailedRewriteIsShownAndTheTableKeepsItsRows) {
+  struct Step {
+    QString event, name;
+  };
+  const Step steps[] = {{"INSERT", "bad"}, {"UPDATE", "alice"}, {"DELETE", "carol"}};
+  const std::vector<Row> before = Table();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.event.toStdString());
+    Refuse(step.event, step.name);
+    {
+      CDlgUserMgr page(*text_op_, host_);
+      AddModifyDelete(page, "bad");
+      // Drops the messages of the changes themselves; the one box expected below can then only
+      // come from closing the page.
+      boxes_.Clear();
+    }
+    EXPECT_EQ(boxes_.Texts(), std::vector<QString>{"IDS_MSGSAVEFAILED"});
+    EXPECT_EQ(Table(), before);
+    QSqlQuery q(db_.GetConnection());
+    ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(step.event)));
+  }
 }
 
 }  // namespace
